When gfx_demo fails, it says too little to act on. A window that will not open gives no hint about the display, and a failed grab of the back buffer is reported as a failed save. A picture of one flat colour is announced like a good one. Make the output tell these cases apart, keeping the exit codes and the existing "saved" line.

The demo has two exits with status 1, and neither explains itself. If `Graphics(800, 600, 0, 60)` returns nothing, the only output is "cannot open a window". Later, one condition, `!shot || !SavePixmapPNG(shot, out)`, covers both a missing grab and a failed write, and both print "cannot save" with the path. If `GrabBackBuffer()` returns nullptr, the message therefore sends the reader to check a path that was never used. The success line gives only the path and the picture's size, so a back buffer that stayed empty looks the same as a correct one.

For the window failure I keep the present sentence and follow it with the requested size, the driver name, the desktop size and rate, and the number of display modes. The display header documents -1 for an unknown desktop size, so a machine without a usable display should probably show "desktop -1x-1", which is a strong hint by itself. These queries answer about the display rather than about an open window, so they should be safe at this point, though I still have to check that on a machine where opening really fails.

For the end of the run I split the condition in two. A null `shot` prints "cannot grab the back buffer", with whether the display is open and its drawable size. A failed `SavePixmapPNG` keeps "cannot save" with the path and adds the size of the picture, which shows that the grab worked. With a null `shot` and the argument out.png, the present code prints "cannot save out.png", while the new code prints the grab message and does not mention the file. Both paths still return 1. I do not try to print a system error for the write, because `SavePixmapPNG` only returns a bool and does not promise to leave `errno` meaningful.

After a successful save I count the pixels that differ from the top-left one. An 800x600 picture of a single colour gives "0 of 480000", where today it gives only the "saved" line. I compare with the top-left pixel rather than with a fixed clear colour, so the count does not depend on how the renderer rounds colours. It stays a report and not a failure, since the demo's job is to produce a picture for someone to look at. An empty pixel buffer is also safe, because the loop body that reads `front()` never runs. A further line gives the drawable size and the virtual scale and offset, which helps when the 320 x 240 space lands wrongly in the window.

The "saved" line stays first on stdout with its text unchanged, so a script that reads that line still works, but one that expects exactly one line would notice the two new ones. A check should pin down that a normal run exits with 0 and reports a nonzero count of differing pixels, and that an unwritable path exits with 1 and still says "cannot save".

@@ -58,6 +58,10 @@
     // Without a window there is nothing to draw or save, so the demo exits with 1.
     if (!Graphics(800, 600, 0, 60)) {
         std::fprintf(stderr, "cannot open a window\n");
+        // What the display reports; a desktop of -1x-1 means its size is unknown.
+        std::fprintf(stderr, "  asked for 800x600, driver %s\n", GraphicsDriverName().c_str());
+        std::fprintf(stderr, "  desktop %dx%d at %d Hz, %d display modes\n", DesktopWidth(),
+                     DesktopHeight(), DesktopRefreshRate(), CountGraphicsModes());
         return 1;
     }
     // All coordinates below are in the 320 x 240 virtual space, not the 800 x 600 window.
@@ -145,11 +149,26 @@
     // 1.
     Flip(0);
     auto shot = GrabBackBuffer();
-    if (!shot || !SavePixmapPNG(shot, out)) {
+    if (!shot) {
+        std::fprintf(stderr, "cannot grab the back buffer\n");
+        std::fprintf(stderr, "  display %s, drawable %dx%d\n", GraphicsOpen() ? "open" : "closed",
+                     DrawableWidth(), DrawableHeight());
+        return 1;
+    }
+    if (!SavePixmapPNG(shot, out)) {
         std::fprintf(stderr, "cannot save %s\n", out.c_str());
+        std::fprintf(stderr, "  the %dx%d picture was grabbed, but not written\n", shot->width,
+                     shot->height);
         return 1;
     }
     std::printf("saved %s (%dx%d)\n", out.c_str(), shot->width, shot->height);
+    // The top-left pixel is background, so a count of 0 means that nothing was drawn.
+    std::size_t drawn = 0;
+    for (std::uint32_t c : shot->pixels)
+        if (c != shot->pixels.front()) ++drawn;
+    std::printf("  %zu of %zu pixels differ from the top-left one\n", drawn, shot->pixels.size());
+    std::printf("  drawable %dx%d, virtual scale %g, offset %g,%g\n", DrawableWidth(),
+                DrawableHeight(), VirtualScale(), VirtualOffsetX(), VirtualOffsetY());
     EndGraphics();
     return 0;
 }
